The thumbnail area (0xD02D) and the size estimates (0xD048) are fixed facts about the same models, yet each is kept in its own table with its own full list of keys. Supporting a new model means entering its key twice, and the build compares only the row totals. A key that differs between the tables would leave a model with one property answered and the other refused. Please keep each model's area and estimates together, so that its key is written once for both properties. Every answer must stay byte for byte the same.

The unit serves two properties from two row tables. `kAreaRows` pairs a key with a thumbnail area, and `kEstimateRows` pairs a key with a set of size estimates. The comment over the second `static_assert` says that the second table lists the same keys as the first. So the set of supported models is one fact that is written down twice, and whoever adds a model has to repeat it by hand in the same order.

The only thing tying the two lists together is that both assertions expect `rowCount` to be 61. That catches a row which is present in one table and absent from the other. It says nothing about which keys the rows carry. If a new model goes into the area table under its own name and into the estimate table under some other name, both totals rise by one and both assertions accept the new number.

The result would be visible to a host. A lookup in a prepared table returns `StatusNotAvailable` when no key matches, so the model would get its thumbnail area and be refused its size estimates. I know that the program also has a test that holds the keys of each property's tables against the known names. As far as I can tell from its description, it would reject an invented name, but probably not a valid name that stands in the wrong table.

I could add a compile-time comparison of the two key lists. It would detect the mismatch, but the duplicate list would remain and every new model would still need two rows. The better answer is to make the mismatch impossible to write, with one row per key that carries both arrays. I call the row `AreaEstimateRow` and the table `kAreaEstimateRows`.

The next question is how a row states its area. Of the 49 entries in `kAreaRows`, 46 name `kUsualArea` and three name `kAstraArea`. Repeating the usual area on nearly every row would hide the three exceptions, so I give the `area` member `kUsualArea` as its default initializer. The row then stays an aggregate, and the estimate rows can stay as they are apart from the three that need `kAstraArea` as a third value.

This default has a cost. Today a missing area row changes the area table's total and stops the build. With the default, a new model that needs another area but does not say so compiles and answers the usual one. I accept this because the usual area is right for most rows, and because the present count does not catch a wrong area in a row either. The comment on the member has to state it plainly, so that the next person checks the area when adding a row.

The fixed extents must survive the merge. Today `AreaRow` and `EstimateRow` each hold a `std::span` with a constant extent, so an array of the wrong length is rejected by the compiler. The combined row keeps both extents, 16 for `estimates` and 4 for `area`. Swapping the two arrays in a row, or giving an area where estimates belong, therefore still fails to compile.

The forms need a small change, because both read `row.values` and the combined row has two members to choose from. I make the member a template parameter: `kArrayForm` takes the property code and a pointer to member, and `kBareArrayForm` takes the pointer to member alone. Inside, `row.*Member` is widened to a span of run-time length as before, so one body still serves both extents. Two separate pairs of forms would avoid the pointer to member, but they would duplicate the size computation and the order of the writes.

The description and the value of one property must read the same member. With two tables, the risk is naming the wrong table in the value handler. With one table, it is naming the wrong member. `valuePrepared` already compares the bare value with the default-value field of the prepared description while the unit builds, so a mix-up of `area` and `estimates` stops the build. I still adjust the comment above `kAreas`, since it speaks only of the row table.

Take the model whose estimate row uses `kEstimateSet10`. Under the present lines, 0xD02D finds its row in `kAreaRows` and answers with `kAstraArea`, that is 0x70, 0, 0x9F, 7, in a description of 46 bytes. 0xD048 finds a different row in `kEstimateRows` and answers with 142 bytes. Under the new lines both properties find the same row, whose `area` is `kAstraArea` and whose `estimates` is `kEstimateSet10`. The sizes and the bytes do not change.

The first row of each table shows the default at work. Today its area entry names `kUsualArea` and its estimate entry names `kEstimateSet1`. In the combined table the row gives only the key and `kEstimateSet1`, and the member initializer supplies `kUsualArea`. The bare 0xD02D value is still a count of 4 followed by the four area values, 20 bytes in all, and the bare 0xD048 value is still 68 bytes.

Lookups keep their order, because the combined table is the estimate table with its rows in place, and the area table is described as following the same shared key order. Both `Property` objects can point at one `TableView` array, since it only exposes the row count and the keys. The key test should then walk the same table once for each property, which is redundant but harmless. The handlers keep their signatures, and the two registered codes are still served by both functions.

The remaining assertion still expects 61, and it needs the explanation that now stands beside the area count. The table has 49 entries, but a key can count for more than one row, so a new key may raise the total by more than one. I move that explanation to the combined table and drop the sentence about two tables agreeing, because there is no second table to agree with. The comment should also say what the count cannot see, namely a wrong set or a wrong area.

A test should pin the answers rather than the layout of the table. For each key it should compare the 0xD02D and 0xD048 descriptions and bare values with the present bytes, above all for the three models with `kAstraArea` and for a few that rely on the default. It is also worth checking that a name answered by one of the two properties is answered by the other. An unknown name should still give `StatusNotAvailable` for both.

@@ -29,71 +29,6 @@
 // are the same. Read as inclusive bounds that is 160 by 106 instead of 160 by 120.
 constexpr Area kAstraArea = {0x70, 0, 0x9F, 7};
 
-// A row only views its values, so many rows can share one array. The arrays are namespace-scope
-// constants and outlive the views.
-struct AreaRow {
-    Key key;
-    // The fixed extent makes the compiler reject a row that names an array of another length, such
-    // as a size-estimate set.
-    std::span<const uint32_t, kAreaValues> values;
-};
-
-// Thumbnail-area table: row key and its area, in the shared row-key order.
-constexpr AreaRow kAreaRows[] = {
-    {"Fennic K1",              kUsualArea},
-    {"Fennic K1 Plus",         kUsualArea},
-    {"Fennic X3",              kUsualArea},
-    {"Fennic K2",              kUsualArea},
-    {"Fennic W1",              kUsualArea},
-    {"Fennic W2",              kUsualArea},
-    {"Vela Nuvo",              kUsualArea},
-    {"Fennic W5",              kUsualArea},
-    {"Nuvo Orla",              kUsualArea},
-    {"Astra Y3",               kAstraArea},
-    {"Fennic H1",              kUsualArea},
-    {"Fennic X5 ST",           kUsualArea},
-    {"Vela Nuvo 60",           kUsualArea},
-    {"Fennic W6",              kUsualArea},
-    {"Nuvo Orla 60",           kUsualArea},
-    {"Fennic K4",              kUsualArea},
-    {"Fennic K3",              kUsualArea},
-    {"Fennic W7",              kUsualArea},
-    {"Vela Nuvo 70",           kUsualArea},
-    {"Nuvo Orla 70",           kUsualArea},
-    {"Fennic H2",              kUsualArea},
-    {"Fennic W4",              kUsualArea},
-    {"Fennic W3",              kUsualArea},
-    {"Astra-9X",               kAstraArea},
-    {"Fennic K6",              kUsualArea},
-    {"Fennic K5",              kUsualArea},
-    {"Astra Y6",               kAstraArea},
-    {"Tarn40",                 kUsualArea},
-    {"Wexa60",                 kUsualArea},
-    {"Tarn40, Wexa60",         kUsualArea},
-    {"Wexa55",                 kUsualArea},
-    {"Kiva75i",                kUsualArea},
-    {"Kiva73i",                kUsualArea},
-    {"Vela Kor5",              kUsualArea},
-    {"Selen60",                kUsualArea},
-    {"Vela Kor5, Selen60",     kUsualArea},
-    {"Kiva7i MC",              kUsualArea},
-    {"Fennic K7",              kUsualArea},
-    {kW8Group,                 kUsualArea},
-    {kW9Group,                 kUsualArea},
-    {"Juno4",                  kUsualArea},
-    {"Dace4",                  kUsualArea},
-    {"Juno4, Dace4",           kUsualArea},
-    {"Joro4",                  kUsualArea},
-    {"Fennic K8",              kUsualArea},
-    {"Vela Kor Q",             kUsualArea},
-    {"Pavo300 MC",             kUsualArea},
-    {"Vela Kor Q, Pavo300 MC", kUsualArea},
-    {"Kivax4i",                kUsualArea},
-};
-// This is not the number of entries written above, which is 49: a key can count for more than one
-// row. Adjust it by what the new key counts for, not simply by one.
-static_assert(rowCount(kAreaRows) == 61);
-
 // Size-estimate value sets 1 to 15, values 0 to 15 in image-type-code order.
 // clang-format off
 constexpr Estimates kEstimateSet1 = {0, 0, 0, 0, 0, 1048576, 0, 0, 0, 409600, 462080, 0, 0, 0, 204800, 3145728};
@@ -120,14 +55,22 @@
 constexpr Estimates kEstimateSet15 = {709632, 0, 0, 0, 71680, 460800, 0, 0, 0, 61440, 233472, 0, 0, 0, 51200, 0};
 // clang-format on
 
-struct EstimateRow {
+// What both properties answer for one key. A row only views its values, so many rows can share one
+// array. The arrays are namespace-scope constants and outlive the views.
+struct AreaEstimateRow {
     Key key;
-    // With 16 as the extent, an area array can't be given here by mistake.
-    std::span<const uint32_t, kEstimateValues> values;
+    // The fixed extents make the compiler reject an array of another length, so an area and a
+    // size-estimate set can't be given in each other's place.
+    std::span<const uint32_t, kEstimateValues> estimates;
+    // Most models have the usual area, so a row names its area only where it has another one. A row
+    // that leaves out an area it needs still compiles and answers the usual one: check the area of
+    // each new model.
+    std::span<const uint32_t, kAreaValues> area = kUsualArea;
 };
 
-// Size-estimate table: row key and its value set, in the shared row-key order.
-constexpr EstimateRow kEstimateRows[] = {
+// The table of both properties: row key, its size-estimate set and, where it is not the usual one,
+// its thumbnail area, in the shared row-key order.
+constexpr AreaEstimateRow kAreaEstimateRows[] = {
     {"Fennic K1",              kEstimateSet1},
     {"Fennic K1 Plus",         kEstimateSet1},
     {"Fennic X3",              kEstimateSet1},
@@ -137,7 +80,7 @@
     {"Vela Nuvo",              kEstimateSet2},
     {"Fennic W5",              kEstimateSet2},
     {"Nuvo Orla",              kEstimateSet2},
-    {"Astra Y3",               kEstimateSet3},
+    {"Astra Y3",               kEstimateSet3,  kAstraArea},
     {"Fennic H1",              kEstimateSet4},
     {"Fennic X5 ST",           kEstimateSet5},
     {"Vela Nuvo 60",           kEstimateSet6},
@@ -151,10 +94,10 @@
     {"Fennic H2",              kEstimateSet8},
     {"Fennic W4",              kEstimateSet8},
     {"Fennic W3",              kEstimateSet9},
-    {"Astra-9X",               kEstimateSet10},
+    {"Astra-9X",               kEstimateSet10, kAstraArea},
     {"Fennic K6",              kEstimateSet6},
     {"Fennic K5",              kEstimateSet7},
-    {"Astra Y6",               kEstimateSet11},
+    {"Astra Y6",               kEstimateSet11, kAstraArea},
     {"Tarn40",                 kEstimateSet12},
     {"Wexa60",                 kEstimateSet12},
     {"Tarn40, Wexa60",         kEstimateSet12},
@@ -178,9 +121,10 @@
     {"Vela Kor Q, Pavo300 MC", kEstimateSet15},
     {"Kivax4i",                kEstimateSet15},
 };
-// The same total as the area table, which lists the same keys. It catches a row added or lost in
-// one table, but not two rows swapped or a row given the wrong set.
-static_assert(rowCount(kEstimateRows) == 61);
+// This is not the number of entries written above, which is 49: a key can count for more than one
+// row. Adjust it by what the new key counts for, not simply by one. It catches a row added or lost,
+// but not a row given the wrong set or the wrong area.
+static_assert(rowCount(kAreaEstimateRows) == 61);
 
 // An AUINT32: the element count, then the elements.
 constexpr void writeArray(DatasetWriter& w, std::span<const uint32_t> values) noexcept {
@@ -192,11 +136,12 @@
 // Has to match what writeArray writes: 20 bytes for the 4 area values, 68 for the 16 estimates.
 constexpr uint32_t arrayBytes(std::size_t n) noexcept { return 4 + 4 * static_cast<uint32_t>(n); }
 
-// Read-only AUINT32 whose default and current value are both the array; no form.
-template <uint16_t Code>
+// Read-only AUINT32 whose default and current value are both the array that Member, a pointer to a
+// member of the row, picks; no form.
+template <uint16_t Code, auto Member>
 constexpr auto kArrayForm = [](const auto& row, std::string_view, auto& out) {
-    // Widening to a span of run-time length lets the same code serve rows of either extent.
-    const std::span<const uint32_t> values = row.values;
+    // Widening to a span of run-time length lets the same code serve members of either extent.
+    const std::span<const uint32_t> values = row.*Member;
     // The size is passed before anything is written, so it must equal the sum of the writes below:
     // 5 for the head, two arrays, and 1 for the form flag. That gives 5 + 2 * 20 + 1 = 46 bytes
     // for an area and 5 + 2 * 68 + 1 = 142 for the estimates.
@@ -210,26 +155,32 @@
 
 // Writes the array alone, byte for byte what the description holds as its current value. As in
 // kArrayForm, the name argument is ignored: the answer depends on the row alone.
+template <auto Member>
 constexpr auto kBareArrayForm = [](const auto& row, std::string_view, auto& out) {
-    const std::span<const uint32_t> values = row.values;
+    const std::span<const uint32_t> values = row.*Member;
     return out.answer(arrayBytes(values.size()), [&](DatasetWriter& w) { writeArray(w, values); });
 };
 
 // Used by both the describing and the value handler below. The value handler also names the row
-// table itself, which has to be the one this was prepared from.
-constexpr const auto& kAreas = prepared<kAreaRows, kArrayForm<kThumbnailAreaCode>>;
-constexpr const auto& kEstimates = prepared<kEstimateRows, kArrayForm<kSizeEstimatesCode>>;
+// table and the member, which have to be the ones this was prepared from: the build stops where the
+// bare value is not the default value of the description.
+constexpr const auto& kAreas = prepared<kAreaEstimateRows, kArrayForm<kThumbnailAreaCode, &AreaEstimateRow::area>>;
+constexpr const auto& kEstimates =
+    prepared<kAreaEstimateRows, kArrayForm<kSizeEstimatesCode, &AreaEstimateRow::estimates>>;
 
-constexpr TableView kAreaTables[] = {tableOf<kAreaRows>()};
-constexpr TableView kEstimateTables[] = {tableOf<kEstimateRows>()};
+// Both properties look their keys up in the one table.
+constexpr TableView kAreaEstimateTables[] = {tableOf<kAreaEstimateRows>()};
 
 }  // namespace
 
 // The codes of this unit.
-CAMDB_PROPS_SERVE(0xD02D, describePrepared<kAreas>, (valuePrepared<kAreaRows, kBareArrayForm, kAreas>), kAreaTables);
+CAMDB_PROPS_SERVE(0xD02D, describePrepared<kAreas>,
+                  (valuePrepared<kAreaEstimateRows, kBareArrayForm<&AreaEstimateRow::area>, kAreas>),
+                  kAreaEstimateTables);
 // The value handler stands in parentheses because the preprocessor would otherwise split its
 // template arguments at the commas and pass them to the macro as separate arguments.
-CAMDB_PROPS_SERVE(0xD048, describePrepared<kEstimates>, (valuePrepared<kEstimateRows, kBareArrayForm, kEstimates>),
-                  kEstimateTables);
+CAMDB_PROPS_SERVE(0xD048, describePrepared<kEstimates>,
+                  (valuePrepared<kAreaEstimateRows, kBareArrayForm<&AreaEstimateRow::estimates>, kEstimates>),
+                  kAreaEstimateTables);
 
 }  // namespace camdb::props
